Opening the calculator with thousands of values selected puts them all in the candidate list, although a token holds only a twelve-bit index, so references can end up meaning something else. Limit the selected candidates to what tokens can address beside the edited object's parents, preferring the most recently selected.

The loop over the selection snapshot adds every selected object that is in kSetCalculationEdit, with no upper bound. A calculator token keeps its class in the high four bits and its index in the low twelve, so a list can grow past what a token can name. Since the finished list holds the selected objects first and the edited object's parents last, a large selection pushes exactly those objects to the highest indices that the existing expression already refers to.

Suppose the edited calculation has one parent, and 4096 other values are selected. Today the list has 4097 entries and the parent sits at index 4096. ValueToken(4096) is 0x7000, which is the same word as CallToken(0), so a value reference reads as a function call of another object. With 4095 other values selected the parent gets index 4095, or 0xFFF, which is the pattern with all index bits set that marks a reference whose object is not found. I therefore set the limit to kTokenIndexMask entries, which makes 4094 the highest index. In both examples the 4094 newest selected values are then taken, and the parent stays addressable as 0x6FFE.

Returning false for an oversized selection would be simpler, but false means that memory is short, and the user would lose the command over objects that the expression may not need. Stopping the existing loop at the limit would keep the oldest selected objects, because the snapshot runs oldest first. The latest picks are more likely to be wanted, so I first walk back from the newest entry to find where to start, and then add forward from there, which preserves the order. A selected parent is already in the list, so it must not use up room. Selected objects outside the mark set must not count either.

When everything fits, the backward walk reaches 0 and the forward loop covers the same entries as before. A list filled to the limit probably leaves no room for further picks in the sketch, which I accept for such a selection. A test should pin down the 4096 case with one parent: 4095 candidates, the parent last, its reference 0x6FFE, and the oldest selected values left out. A second case should also select the parent and confirm that 4094 other values are still taken.

@@ -23,6 +23,10 @@
 constexpr int32_t kHintClickValues = 27;    // "Click measurements or functions in the sketch ..."
 constexpr int32_t kHintIncludeValue = 28;   // "Click to include this measurement's value ..."
 constexpr int32_t kHintIncludeFunction = 29;
+
+// The most candidates gathered at the start: every index fits a token's index bits, and none is
+// the pattern with all of them set, which stands for a reference that was not found.
+constexpr uint32_t kMaxCandidates = kTokenIndexMask;
 
 bool IsCandidateType(const SketchObject* o) { return TypeIsA(o->type, kTypeValue) || TypeIsA(o->type, kTypeFunction); }
 
@@ -61,7 +65,7 @@
     }
     if (o->visitStamp != stamp && IsCandidateType(o)) MarkObject(kSetCalculationEdit, o, 0);
   }
-  // Each added at the front: the edited object's parents, then the selected candidates.
+  // Each added at the front: the edited object's parents, then the selected candidates that fit.
   HandleList reversed = 0;
   // An object already in the list counts as a success and is not added twice, so a parent that is
   // also selected keeps its place among the parents.
@@ -74,7 +78,16 @@
   HandleList selection = 0;
   uint32_t selected = 0;
   ok = ok && SnapshotSelection(&selected, &selection, 0);
-  for (uint32_t i = 0; i < selected && ok; ++i) {
+  // The snapshot runs from the oldest to the newest, so walk back from its end to find where the
+  // newest candidates that fit beside the parents begin. A selected parent takes no further room.
+  uint32_t firstTaken = selected;
+  uint32_t total = ListCount(reversed);
+  while (ok && firstTaken > 0 && total < kMaxCandidates) {
+    --firstTaken;
+    const SketchObject* s = ObjectAt(selection, static_cast<uint16_t>(firstTaken));
+    if (s && ObjectInMarkSet(kSetCalculationEdit, s) && ListIndexOf(reversed, s->handle) < 0) ++total;
+  }
+  for (uint32_t i = firstTaken; i < selected && ok; ++i) {
     const SketchObject* s = ObjectAt(selection, static_cast<uint16_t>(i));
     if (s && ObjectInMarkSet(kSetCalculationEdit, s)) ok = add(s);
   }
